The encoder tests check answers and requests only as bytes, and some messages are checked only by their first three bytes or by their count. A wrong type reference inside a definition could slip through, and nothing in these checks shows that our own decoder accepts what the encoder writes. Every stream these tests produce should also be read back, at several read sizes, and give the values that went in. Please also cover version answers with zero fields, answers whose counts need more than one byte, and binding requests with zero, negative and extreme process numbers.

The encoder tests compare output with hand-written bytes. That is the right base, because the format is shared with the agent and must not drift. But a byte comparison only proves what it covers, and in a few places here it covers little. I want each stream these tests produce to be decoded as well, so that the parts without a literal expectation are still held to something.

The clearest gap is in the numbering test. When the version answer goes first, the bindings messages are checked with `substr(0, 3)`: "40 ff 83", "16 ff 85" and "12 ff 84". Those bytes are the message length and the type number, nothing more. The record's definition also has to name the number of its list type, which is 67 on that stream, and no check looks at it.

Take a concrete mistake. Suppose the encoder wrote 66 as the type of `Bind` instead of 67. Both numbers take two bytes, so the message length stays 0x40 and the first three bytes stay "40 ff 83". The present checks pass. With the stream read back, the decoder would find `Bind` declared as the record itself, and it should either refuse the value or fail to return "127.0.0.1:80".

The request test has a similar hole. After the bindings request it asserts that there are five writes and compares `sink.writes[4]`, but `sink.writes[3]`, which carries the registered name and the definition, is never compared. Reading the stream back needs that message, because the content in the next one is numbered 66 and means nothing without its definition.

I considered spelling out the missing messages as more hexadecimal literals. That would pin the bytes harder, but it would still say nothing about whether the two halves of our own codec agree, and each new case would need another long literal. Decoding gives a check that is cheap to repeat, and the existing byte checks all stay, so an error that the encoder and decoder share is still caught wherever the bytes are written out.

The helper I have in mind is `ExpectReadsBack`, which takes the bytes and the expected messages in order. It is variadic because one stream can mix a `GetVersionResponse` with a `GetProcessBindingsResponse`, and a fold over overloads of `ExpectNext` keeps each type's comparison separate. The records are plain structs without `operator==`, so the overloads compare field by field, which also makes a failure name the field that differs.

The bytes go through `testing::ChunkReader` once for each size in `testing::kChunks`, with a fresh `StreamDecoder` each time. A decoder keeps the types it has learned, so reusing one across passes would let a missing definition go unnoticed. The sizes run from 1 to 4096, so the same stream is read both in small pieces that split its numbers and in large ones. A `SCOPED_TRACE` records which size was in use when a check fails.

Requests need registered names, so the helper calls `RegisterRequestTypes` on every decoder. That is probably irrelevant to answers, and it saves a second helper. For requests I start from an envelope that already holds a name and a `BasicValue`. An empty envelope must replace both with an empty name and no content, and a default-constructed target would hide a decoder that left them alone. For answers I start from an empty record, since the interface does not promise that absent fields are reset in a used one.

In the numbering test I also send both answers a second time on the first stream. Both types are known by then, so the count should go from five writes to seven, and the repeated version answer should equal `kVersionValue`, because that type is still 65 there. Reading back four answers in order then shows that the numbers stay attached to the right types when the two are interleaved.

The zero-field cases are all bindings answers. The version record deserves the same check, since its second field can be present while the first is absent. An all-zero `GetVersionResponse` should give "03 ff 82 00", the same as the empty bindings answer. With only `BuildVersion` set to "x", the body is the type number, a field delta of 2, the one-byte text and the closing 00. That is six bytes, hence "06 ff 82 02 01 78 00". Decoding must put "x" in `BuildVersion` and leave `Version` empty.

Long values are worth their own test, because a count above 127 switches to the form with a negated byte count. A `Version` of 300 letters has the count "fe 01 2c". The body is then two bytes of type number, one of delta, three of count, 300 of text and the closing 00, which is 307 bytes, so the message starts "fe 01 33 ff 82 01 fe 01 2c". A bindings answer with 200 entries and a `Namespace` of more than 5000 bytes covers the list count as well, and its message is larger than the largest read size.

For requests, the existing case has `Pid` 1234 and `Ppid` 1. Signed numbers are folded into unsigned ones, so the interesting inputs are a negative value and both ends of `int64_t`. I also want an all-zero request, where no field is sent at all, and one with only `SortBinds` set, where three fields are skipped. Each goes out twice on its own stream, so it is read once in the split form with its definition and once as a single message.

The failed-write test gains something from this too. It joins the three successful writes and compares them with the expected bytes. Decoding the same bytes states the point behind that expectation: after a write has failed and the call has been repeated, the receiver still gets one whole bindings answer. In that test the failing writer stores nothing, so no partial message has to be considered.

Nothing outside the tests has to change, and I expect all of this to hold with the codec as it is. The new byte literals follow from the format that the existing expectations already use, and the remaining checks rest on the documented behaviour of `Decode` and `DecodeAnswer`. The only extra includes are for the standard types that the helpers and new cases name directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "stream/stream.hpp"
 #include "util.hpp"
@@ -25,6 +31,52 @@
 const types::GetVersionResponse kVersion{"1.9.124", "x"};
 const types::GetProcessBindingsResponse kBindings{{"127.0.0.1:80"}, ""};
 
+// Each overload reads the next message from `dec` and compares it with `want`,
+// field by field.
+void ExpectNext(StreamDecoder& dec, const types::GetVersionResponse& want) {
+  types::GetVersionResponse got;
+  auto st = dec.DecodeAnswer(got);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.BuildVersion, want.BuildVersion);
+}
+
+void ExpectNext(StreamDecoder& dec, const types::GetProcessBindingsResponse& want) {
+  types::GetProcessBindingsResponse got;
+  auto st = dec.DecodeAnswer(got);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(got.Bind, want.Bind);
+  EXPECT_EQ(got.Namespace, want.Namespace);
+}
+
+void ExpectNext(StreamDecoder& dec, const types::ZelProc& want) {
+  // Filled beforehand: an empty envelope must clear the name and the content.
+  types::ZelProc got{"unset", types::BasicValue{}};
+  auto st = dec.Decode(got);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.content.index(), want.content.index());
+  if (const auto* args = std::get_if<types::GetProcessBindingsArgs>(&want.content)) {
+    const auto& read = std::get<types::GetProcessBindingsArgs>(got.content);
+    EXPECT_EQ(read.Pid, args->Pid);
+    EXPECT_EQ(read.Ppid, args->Ppid);
+    EXPECT_EQ(read.NameForLog, args->NameForLog);
+    EXPECT_EQ(read.SortBinds, args->SortBinds);
+  }
+}
+
+// Feeds `bytes` to a fresh decoder in every read size and expects the messages
+// `want`, in order.
+template <class... Messages>
+void ExpectReadsBack(const std::string& bytes, const Messages&... want) {
+  for (size_t chunk : testing::kChunks) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    StreamDecoder dec(testing::ChunkReader(bytes, chunk));
+    RegisterRequestTypes(dec);
+    (ExpectNext(dec, want), ...);
+  }
+}
+
 TEST(Encoder, VersionAnswerWorkedExample) {
   Sink sink;
   StreamEncoder enc(sink.Fn());
@@ -37,6 +89,7 @@
   ASSERT_TRUE(enc.Encode(kVersion));
   ASSERT_EQ(sink.writes.size(), 3u);
   EXPECT_EQ(Hex(sink.writes[2]), Hex(kVersionValue));
+  ExpectReadsBack(sink.All(), kVersion, kVersion);
 }
 
 TEST(Encoder, BindingsAnswerWorkedExample) {
@@ -45,6 +98,7 @@
   ASSERT_TRUE(enc.Encode(kBindings));
   ASSERT_EQ(sink.writes.size(), 3u);
   EXPECT_EQ(Hex(sink.All()), Hex(kBindingsDefinitions + kBindingsValue));
+  ExpectReadsBack(sink.All(), kBindings);
 }
 
 TEST(Encoder, NumbersFollowFirstUse) {
@@ -57,6 +111,13 @@
   EXPECT_EQ(Hex(a.writes[2].substr(0, 3)), "40 ff 83");  // -66
   EXPECT_EQ(Hex(a.writes[3].substr(0, 3)), "16 ff 85");  // -67
   EXPECT_EQ(Hex(a.writes[4].substr(0, 3)), "12 ff 84");  // 66
+
+  // Both types are known now: each further answer is one message.
+  ASSERT_TRUE(versionFirst.Encode(kVersion));
+  ASSERT_TRUE(versionFirst.Encode(kBindings));
+  ASSERT_EQ(a.writes.size(), 7u);
+  EXPECT_EQ(Hex(a.writes[5]), Hex(kVersionValue));
+  ExpectReadsBack(a.All(), kVersion, kBindings, kVersion, kBindings);
 
   // Bindings first: the version answer becomes 67.
   Sink b;
@@ -71,6 +132,7 @@
   std::string value = kVersionValue;
   value[2] = '\x86';
   EXPECT_EQ(Hex(b.writes[4]), Hex(value));
+  ExpectReadsBack(b.All(), kBindings, kVersion);
 }
 
 TEST(Encoder, ZeroFieldsAreLeftOut) {
@@ -89,7 +151,20 @@
     ASSERT_TRUE(enc.Encode(c.resp));
     ASSERT_EQ(sink.writes.size(), 3u);
     EXPECT_EQ(Hex(sink.writes[2]), Hex(X(c.value)));
-  }
+    ExpectReadsBack(sink.All(), c.resp);
+  }
+
+  // The version answer: all zero, then with its second field only.
+  const types::GetVersionResponse none;
+  const types::GetVersionResponse buildOnly{"", "x"};
+  Sink sink;
+  StreamEncoder enc(sink.Fn());
+  ASSERT_TRUE(enc.Encode(none));
+  ASSERT_TRUE(enc.Encode(buildOnly));
+  ASSERT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(Hex(sink.writes[1]), "03 ff 82 00");
+  EXPECT_EQ(Hex(sink.writes[2]), "06 ff 82 02 01 78 00");  // delta 2 skips Version
+  ExpectReadsBack(sink.All(), none, buildOnly);
 }
 
 TEST(Encoder, FailedWriteKeepsEarlierDefinitions) {
@@ -112,6 +187,7 @@
   ASSERT_TRUE(enc.Encode(kBindings));
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(Hex(writes[0] + writes[1] + writes[2]), Hex(kBindingsDefinitions + kBindingsValue));
+  ExpectReadsBack(writes[0] + writes[1] + writes[2], kBindings);
 }
 
 TEST(Encoder, RequestsInThePeersForm) {
@@ -130,13 +206,50 @@
 
   // The bindings content of the example, numbered 66 on this stream.
   types::GetProcessBindingsArgs args{1234, 1, "ab", true};
-  ASSERT_TRUE(enc.EncodeRequest({types::RegisteredName("GetProcessBindingsArgs"), args}));
+  const types::ZelProc bindingsReq{types::RegisteredName("GetProcessBindingsArgs"), args};
+  ASSERT_TRUE(enc.EncodeRequest(bindingsReq));
   ASSERT_EQ(sink.writes.size(), 5u);
   EXPECT_EQ(Hex(sink.writes[4]),
             Hex(testing::Msg(X("ff 84 0d 01 fe 09 a4 01 02 01 02 \"ab\" 01 01 00"))));
 
   ASSERT_TRUE(enc.EncodeRequest({}));
   EXPECT_EQ(Hex(sink.writes.back()), "03 10 00 00");
+  ExpectReadsBack(sink.All(), req, req, bindingsReq, types::ZelProc{});
+}
+
+TEST(Encoder, BindingsRequestFieldsReadBack) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const types::GetProcessBindingsArgs cases[] = {
+      {0, 0, "", false},  // no field is sent
+      {0, 0, "", true},   // the last field only
+      {-1, 0, "a b", false},
+      {kMax, kMin, "ab", true},
+  };
+  for (const auto& args : cases) {
+    Sink sink;
+    StreamEncoder enc(sink.Fn());
+    const types::ZelProc req{types::RegisteredName("GetProcessBindingsArgs"), args};
+    ASSERT_TRUE(enc.EncodeRequest(req));  // split around the definition
+    ASSERT_TRUE(enc.EncodeRequest(req));  // one message
+    ASSERT_EQ(sink.writes.size(), 3u);
+    ExpectReadsBack(sink.All(), req, req);
+  }
+}
+
+// Counts above 127 take more than one byte: a text's, a list's, a message's.
+TEST(Encoder, LongAnswers) {
+  const types::GetVersionResponse version{std::string(300, 'v'), ""};
+  const types::GetProcessBindingsResponse bindings{std::vector<std::string>(200, "[::]:443"),
+                                                   "HN=" + std::string(5000, 'h')};
+  Sink sink;
+  StreamEncoder enc(sink.Fn());
+  ASSERT_TRUE(enc.Encode(version));
+  ASSERT_TRUE(enc.Encode(bindings));
+  ASSERT_EQ(sink.writes.size(), 5u);
+  // 307 bytes of body, 300 of them the text.
+  EXPECT_EQ(Hex(sink.writes[1].substr(0, 9)), "fe 01 33 ff 82 01 fe 01 2c");
+  ExpectReadsBack(sink.All(), version, bindings);
 }
 
 }  // namespace
